Let a photo slot be filled directly from another slot. `setResourceLayuot()` already accepts a `TSYBorderLayout`, because a slot is a `QKResourceLayout`, but it keeps a copy of the whole slot as if that were the photo. We want the slot to end up with a copy of the other slot's photo, with its proportions kept, still covering the new frame if it covered the old one, and with the same part of the photo at the centre. Giving an empty slot should empty the receiver. An archive that holds a slot in the photo's place should read back the same way. Ordinary photos must behave as they do now.

`setResourceLayuot()` takes a `QKResourceLayout` and stores `layout->clone()`. `TSYBorderLayout` derives from `QKResourceLayout`, so passing a slot compiles, and the virtual `clone()` answers another slot. The receiver then holds a slot where its photo belongs. A slot's `_resourcePosition` is its frame and its identify is a frame identify, so this "photo" probably has no picture to draw, while the real photo sits one level further down.

The type system permits the call and the intention is clear, so I give it the obvious meaning: a slot handed in stands for the photo it shows. I detect it with `std::dynamic_pointer_cast`, take its `_resourceLayout`, and clone that. The alternative is to leave it to callers to write `other->resourceLayout()`. That gets the right object, but its rectangle is still in the place of the other slot's frame, so each caller would have to reposition it as well.

Position is therefore the real work. A photo's rectangle is in template coordinates, so a plain copy would lie over the source slot rather than the receiver. The simplest remedy is to call `calculateResourcePos()` on the receiving frame, as the edit toolbar does. That centres the photo and discards any panning or zooming the user did in the first slot. I prefer to carry the crop over.

The new helper `placementInFrame()` does this with a single scale for both axes, the larger of the width ratio and the height ratio of the two frames. One scale keeps the photo's aspect. Because the scale is at least as large as either ratio, a photo that covered the old frame also covers the new one. The offset from the frame's centre is multiplied by the same scale, so the point of the photo at the centre stays at the centre.

Take a source frame of (0, 0, 200, 200) with its photo at (-150, 0, 400, 200), which is 50 units left of centred, and a receiver at (300, 100, 100, 100). Today the receiver stores a copy of the slot, whose rectangle is (0, 0, 200, 200). With the new lines the scale is 0.5 and the photo lands at (225, 100, 200, 100). It spans x from 225 to 425 and y from 100 to 200, so it covers the frame, and the pan has become 25 units. A centred fit would start at x = 250 and lose that pan.

There is a cost when the shapes differ. With the same source and a receiver of (0, 0, 400, 200), the ratios are 2 and 1, so the scale is 2 and the photo becomes (-300, -100, 800, 400). It covers the frame but shows less of the picture than a fresh fit of a 400 x 200 picture would. I accept this because keeping the chosen centre and never showing a gap matter more here, and a caller who wants the plain fit can still ask `calculateResourcePos()` for it.

Some inputs need care. A source frame with zero width or height has no ratio to divide by, so that case falls back to `calculateResourcePos()` on the receiver's frame. When both frames are equal the helper returns the photo's rectangle untouched. This covers a slot given itself, and it avoids rounding from subtracting and adding back the centre. A source without a photo yields null, so the receiver is emptied just as it is by `nullptr`. The clone is still made before the old photo is released, so passing a slot its own photo stays safe.

The archive reader assigns the decoded object straight to `_resourceLayout`. The class is registered with `QKResourceLayout` as its ancestor, so asking for that class also admits a slot, and anything saved after such a call holds one. I send that case through `setResourceLayuot()`, which can use the slot's own frame because the inherited fields are decoded first. Placement there normally needs no picture size, which is useful because the image store may not have the picture while an archive is being read. A plain photo is still assigned as decoded, without an extra clone. The keys and their order do not change.

Handling both entry points also means one level of unwrapping is enough. A nested slot goes through the same reader before its parent sees it, so its own photo is already a plain one. Without the reader's part, an old nested archive would still leave a slot inside a slot, and the setter would need a loop.

Tests should pin the 0.5 scale example with its exact rectangle, the case with unequal ratios, and a slot given itself keeping its photo's rectangle. They should also check that an empty source empties the receiver, that a source with a zero-width frame gives the same rectangle as `calculateResourcePos()`, and that a plain photo keeps the rectangle it came with. For the archive, a test can encode a slot whose photo entry is a slot and check that the decoded `resourceLayout()` does not cast to `TSYBorderLayout`. Such an archive has to be written by hand with a `KeyedArchiver`, since the setter no longer produces that state.

@@ -2,11 +2,15 @@
  * Keeps the state of a photo slot: how it is created, archived, copied and fitted with its photo.
  * A slot comes from initWithBorder_position() or, through the archive registry, from
  * initWithCoder(); copying starts from the former and then overwrites its defaults. Replacing the
- * photo goes through setResourceLayuot(), which also empties the fill caches. When the frame is
- * scaled, the new frame is stored first and calculateResourcePos() then refits the photo to it.
+ * photo goes through setResourceLayuot(), which also empties the fill caches. Another slot may be
+ * given there in place of a photo: its photo is then copied together with its crop. The photo a
+ * slot keeps is therefore never a slot itself, whether it was set or read from an archive. When
+ * the frame is scaled, the new frame is stored first and calculateResourcePos() then refits the
+ * photo to it.
  */
 #include "model/TSYBorderLayout.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,6 +25,20 @@
 
 const QString kClassName = QStringLiteral("TSYBorderLayout");
 const QString kBaseClassName = QStringLiteral("QKResourceLayout");
+
+// Where a photo goes when it is taken from a slot with the frame `from` to one with the frame `to`.
+// `from` must not be empty. Both axes share one scale, so the photo keeps its aspect; it is the
+// larger of the two frame ratios, so a photo that covered `from` covers `to` as well. The offset
+// from the frame's centre is scaled too, which keeps the same part of the photo at the centre.
+platform::Rect placementInFrame(const platform::Rect& photo, const platform::Rect& from, const platform::Rect& to)
+{
+    // Nothing moves, and going through the centres could round.
+    if (from == to)
+        return photo;
+    const double scale = std::max(to.width() / from.width(), to.height() / from.height());
+    return {to.midX() + (photo.origin.x - from.midX()) * scale, to.midY() + (photo.origin.y - from.midY()) * scale,
+            photo.size.width * scale, photo.size.height * scale};
+}
 
 } // namespace
 
@@ -77,7 +95,13 @@
         slot->_borderColor = colour.toColor();
     slot->_borderWidth = coder.decodeInt64ForKey(kBorderWidthKey);
     slot->_cornersRadius = coder.decodeDoubleForKey(kCornersRadiusKey);
-    slot->_resourceLayout = coder.decodeObjectOfClass_forKey<QKResourceLayout>(kBaseClassName, kResourceLayoutKey);
+    const auto photo = coder.decodeObjectOfClass_forKey<QKResourceLayout>(kBaseClassName, kResourceLayoutKey);
+    // Allowing the base class allows a slot here too. Its photo is taken out of it, placed for the
+    // frame decoded above; a plain photo is kept as it was read.
+    if (std::dynamic_pointer_cast<TSYBorderLayout>(photo))
+        slot->setResourceLayuot(photo);
+    else
+        slot->_resourceLayout = photo;
     slot->_borderDrawType = coder.decodeInt32ForKey(kBorderDrawTypeKey);
     if (coder.failed())
         return nullptr;
@@ -148,8 +172,19 @@
 
 void TSYBorderLayout::setResourceLayuot(const std::shared_ptr<QKResourceLayout>& layout)
 {
+    // A slot given here stands for the photo it shows; one without a photo empties this slot.
+    const auto source = std::dynamic_pointer_cast<TSYBorderLayout>(layout);
+    const std::shared_ptr<QKResourceLayout> photo = source ? source->_resourceLayout : layout;
     // The clone is made before the old photo is released, so a slot may be given its own photo.
-    _resourceLayout = layout ? layout->clone() : nullptr;
+    _resourceLayout = photo ? photo->clone() : nullptr;
+    if (source && _resourceLayout) {
+        // The copy still lies where the other slot is. An empty frame there gives no scale to
+        // carry the crop over with, so the photo is fitted afresh.
+        const platform::Rect& from = source->_resourcePosition;
+        _resourceLayout->setResourcePos(
+            from.isEmpty() ? calculateResourcePos(_resourcePosition)
+                           : placementInFrame(_resourceLayout->resourcePos(), from, _resourcePosition));
+    }
     // Whatever was cached showed the previous photo (or the empty pattern).
     _cacheFillPic = {};
     // The two fill caches are separate, so clearing one alone would leave the old photo in the
